A score that is NaN spoils the sorts in TSort. SortDesc and SortAsc can leave ordinary scores on either side of such a record out of order, and QuickSort and QuickSortWin5 can put the NaN record ahead of the highest real score, depending on where it stood before. Screens and strategies read the sorted list from the top, so one bad score can change which combinations come first. Records with a NaN score should end up behind all the numbers in the sorted range, in both directions. Lists without NaN must sort exactly as they do today.

The sorts compare scores with the plain operators > and <. Both are false whenever one operand is NaN, so a NaN score is neither above nor below any other score. Each of the two algorithms turns that into a different wrong result, and neither reports it. A NaN probably comes from a calculation such as zero divided by zero in the code that scores a combination. I have not traced where it could arise, and the fix does not depend on it.

In ExchangeSort a record moves only by being exchanged with its direct neighbour, when descending ? a > b : a < b holds. If either neighbour is NaN, the condition is false and no exchange happens. The NaN record therefore stays where it is, and no number can pass it. The numbers on each side are sorted among themselves, but the list as a whole is not.

A small example shows it. With the scores 1, NaN, 3, SortDesc compares 3 with NaN and then NaN with 1, and both comparisons are false in every pass. The list comes back as 1, NaN, 3, although 3 is the highest score. SortAsc leaves 3, NaN, 1 untouched for the same reason. The wanted results are 3, 1, NaN and 1, 3, NaN.

The quick sort fails differently. The partition takes the middle record as the pivot and gathers the records scoring above it in front of it. No score is above NaN, so a NaN pivot ends in the first place of its range. With 5, NaN, 7 the pivot is the NaN in the middle, and the final order is NaN, 7, 5. With NaN, 5, 7 the pivot is 5, and the result is 7, 5, NaN. The same three scores thus give two different orders, and one of them starts with a record that has no usable score.

This matters because of how the results are used. The Win5 strategy reads its records by index through ItemWin5, and the ClassDenmaKitaichi screen reads horses with HorseOf after SortDesc or QuickSortAll. In a list sorted highest first, index 0 is taken to be the best combination. A NaN there, or a list sorted only in pieces, probably goes unnoticed by the user.

One way to fix this is to change the comparison so that NaN counts as lower than any number. That would have to be done in the exchange condition for both directions, in the partition scan and in the bound logic of QuickSortRange, and each place would have to agree with the others. I prefer to take the NaN records out before any sorting. MoveNaNLast moves them behind the numbers of the range and returns the index of the last number, and the existing loops then run only up to that index. The comparisons themselves can stay as they are, because they only ever see numbers.

MoveNaNLast uses std::stable_partition, which keeps the relative order within both groups. That is important for the exchange sorts, because TSort promises that SortDesc and SortAsc are stable. Equal numbers arrive at the loop in their old order, and the strict comparison does not exchange them. The quick sort makes no such promise, so std::partition would be enough there, but one helper for both is simpler. When the range holds no NaN, the partition leaves it exactly as it is. This also preserves the places of equal scores in the quick sort, which depend on the order in which the records enter the partition.

With the helper in place, the examples come out as wanted. For 1, NaN, 3 the partition gives 1, 3, NaN and last is 1, so SortDesc makes a single exchange and returns 3, 1, NaN. For 5, NaN, 7 the quick sort works on 5, 7 alone and returns 7, 5, NaN. The input NaN, 5, 7 also becomes 5, 7, NaN first, so it now gives the same result. Putting NaN last in the ascending sort as well is a deliberate choice: such a record has no score, so it should not lead either list.

The two public quick sorts repeat the same steps, which are the early return, the bounds check and the call of QuickSortRange. The NaN step has to come after CheckSortBounds, because it already moves records and must not touch memory outside the list. Rather than write this sequence twice, I put it into one template, QuickSortList, which both QuickSort and QuickSortWin5 call. The early return for start >= end stays first, so an empty or single-record range is still accepted without a check, and bad bounds still raise the same error before any record moves.

QuickSortRange can then rely on every score being a number. The std::isnan test on pivot.Score, which keeps the older bound when the pivot is NaN, no longer has a case to handle. The right-hand range can always take pivot.Score as its bound. I drop the test and state the condition in the comment above the function, so that a later caller knows what it must ensure.

The limits of the helper need some care. If every score in the range is NaN, it returns start - 1, and both the exchange loop and the quick sort then do nothing. In ExchangeSort the list may be empty, with AddedCount 0 and an end of -1. The helper therefore forms its stop pointer as a + (end + 1), which does not step in front of the array. Infinite scores are not NaN, so they remain among the numbers, and minus infinity still sorts ahead of NaN in the descending order. A quick sort of part of a list moves NaN records only to the end of that part.

Tests should pin down the three-score examples in both directions, and for the quick sort both input orders of 5, 7 and NaN, on the normal and the WIN5 list. A list made only of NaN scores should keep its order. Two equal scores separated by a NaN should keep their order in SortDesc and SortAsc. A partial QuickSort with a NaN inside the range should leave the records outside it alone. Finally, a list with many equal scores and no NaN should give the same sequence of horses as before.

@@ -1,5 +1,6 @@
 #include "race/ClassSort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -24,7 +25,23 @@
     return true;
 }
 
-// Highest score first. The partition is the classic one: the middle record
+// Moves the records of start..end whose score is NaN behind the others and
+// returns the index of the last record scored with a number (start - 1 when
+// there is none). NaN compares false with every score, so the sorts cannot
+// place such a record themselves: numbers never pass it in the exchange sort,
+// and as a pivot it takes the first place. Both groups keep their order; a
+// range without NaN stays as it is.
+template <typename Rec>
+int32_t MoveNaNLast(Rec* a, int32_t start, int32_t end) {
+    Rec* const first = a + start;
+    Rec* const stop = a + (end + 1);
+    Rec* const firstNaN =
+        std::stable_partition(first, stop, [](const Rec& r) { return !std::isnan(r.Score); });
+    return static_cast<int32_t>(firstNaN - a) - 1;
+}
+
+// Highest score first, for a range in which every score is a number (see
+// MoveNaNLast). The partition is the classic one: the middle record
 // is the pivot, records scoring above it are gathered behind the first
 // place, and the pivot ends between the two parts; equal scores therefore end
 // up where that partition puts them. The ranges are kept on an explicit stack,
@@ -65,8 +82,7 @@
             a[r.S] = a[k];
             a[k] = pivot;
             TRange left{r.S, k - 1, r.Bounded, r.Bound};
-            TRange right = std::isnan(pivot.Score) ? TRange{k + 1, r.E, r.Bounded, r.Bound}
-                                                   : TRange{k + 1, r.E, true, pivot.Score};
+            TRange right{k + 1, r.E, true, pivot.Score};
             // The larger range waits on the stack; the smaller goes on at once.
             if (left.E - left.S > right.E - right.S) std::swap(left, right);
             stack.push_back(right);
@@ -78,6 +94,17 @@
 void CheckSortBounds(int32_t start, int32_t end, int32_t length) {
     if (start < 0) ThrowIndexError(start, 0, static_cast<int64_t>(length) - 1);
     if (end >= length) ThrowIndexError(end, 0, static_cast<int64_t>(length) - 1);
+}
+
+// Sorts records start..end of a list of the given length. The bounds are
+// checked before any record moves; then the NaN scores go to the end of the
+// range, so that only numbers reach the partition.
+template <typename Rec>
+void QuickSortList(Rec* a, int32_t length, int32_t start, int32_t end) {
+    if (start >= end) return;
+    CheckSortBounds(start, end, length);
+    const int32_t last = MoveNaNLast(a, start, end);
+    QuickSortRange(a, start, last);
 }
 
 void CheckRecord(int32_t i, int32_t length) {
@@ -165,11 +192,13 @@
 int32_t TSort::ExchangeSort(int32_t& count, bool descending) {
     try {
         Items.resize(static_cast<size_t>(AddedCount));
-        const int32_t last = AddedCount - 1;
+        // NaN scores go last in both directions; only the numbers are sorted.
+        const int32_t last = MoveNaNLast(Items.data(), 0, AddedCount - 1);
         for (int32_t i = 1; i <= last; ++i) {
             for (int32_t j = last; j >= i; --j) {
                 const double a = Items[static_cast<size_t>(j)].Score;
                 const double b = Items[static_cast<size_t>(j - 1)].Score;
+                // Strict, so that equal scores keep their order.
                 if (descending ? a > b : a < b) std::swap(Items[static_cast<size_t>(j)], Items[static_cast<size_t>(j - 1)]);
             }
         }
@@ -184,15 +213,11 @@
 int32_t TSort::SortAsc(int32_t& count) { return ExchangeSort(count, false); }
 
 void TSort::QuickSort(int32_t start, int32_t end) {
-    if (start >= end) return;
-    CheckSortBounds(start, end, Length());
-    QuickSortRange(Items.data(), start, end);
+    QuickSortList(Items.data(), Length(), start, end);
 }
 
 void TSort::QuickSortWin5(int32_t start, int32_t end) {
-    if (start >= end) return;
-    CheckSortBounds(start, end, win5Length_);
-    QuickSortRange(win5_.get(), start, end);
+    QuickSortList(win5_.get(), win5Length_, start, end);
 }
 
 void TSort::QuickSortAll(int32_t& count) {
